The patient removal tests prove less than their names suggest. The seeded patient has a single diagnosis, visit and prescription, so a removal that copes with just one of each would pass. Nothing confirms that the rows existed before the removal, so a zero count afterwards could mean they were never there. A refused delete is tried on one table, PRIEM, and the tests stop there. Cover patients with several keyed records, refusals at the card and at details tied to the patient in different ways, and removing another patient after a refusal. A half-removed patient would distort the reports.

The tests hold the removal to a strong promise: the card goes together with everything recorded about the patient, or nothing goes. `deletePatient` deletes the KARTA row, and a delete trigger of the database removes the rest in the same statement. The logic at risk therefore sits mostly in the trigger, and the seeded data decides how much of it the tests exercise.

The seeded data is thin where it matters most. `seedDetails` computes one `key`, `nom * 100`, and writes one diagnosis under it, and `rowsOf` looks for details under that same key. A real patient collects many diagnoses, visits and prescriptions over time. A trigger that reads the patient's diagnosis number into one variable and then deletes the signs under it would pass today, and it would fail or leave rows behind for a patient with two.

Take patient 1. Under the present lines the only diagnosis key is 100, and PRIZ_DIAG receives two rows under it, one with NOM and one without. `rowsOf(1)` counts 2 under "PRIZ_DIAG of the diagnosis". With two keys, 100 and 101, the table receives four rows, the condition becomes `NOM_DP in (100, 101)`, and the count is 4. If the removal cleaned up only key 100, a count of 2 would remain and the test would fail with the table's name.

Patient 3 gets 300 and 301, so the two patients' keys stay apart. The sign without a patient number matters most here, because it can be found only through its diagnosis. After the change there is one such sign under each of the two diagnoses, so the second diagnosis is tested as strictly as the first.

I want to seed the second set by calling the same code twice, not by copying the inserts. The statements that depend on `key` move into `seedKeyedDetails(nom, key)`, and `seedDetails` calls it with `nom * 100` and `nom * 100 + 1`. The tables that take only NOM keep their one row each. I leave them alone because a second row there depends on whether the schema allows two rows for one patient, and that would have to be checked table by table. A distinct key for a second diagnosis avoids that question.

`rowsOf` has to follow, otherwise the second set would be seeded but not fully checked. The counts by NOM would notice leftover numbered rows, but a prescription line or an unnumbered sign under the second key would go unseen. One `keys` text, such as `(100, 101)`, serves RASHOD, PRIZ_DIAG and PRIZ_BOL alike. The two map labels go to the plural, since they now cover both diagnoses and both visits.

The next weakness is that a zero proves something only if the count was not zero before. The first two tests assert zeros for patient 1 after the removal, and neither looks at patient 1 beforehand. If a table dropped out of the seeding, its zero would still look like a success. `expectRowsInEveryTable` requires a count above 0 for each entry of `rowsOf`, and each test that calls it first gives the patient a contact, because KONTAKT is among the entries and the seeding does not fill it.

In the registrar test this check also confirms that the card inserted on the registrar's connection is visible to the module's transaction, which is read committed. I place it just before the existing `commitRetaining`, so the module's reads are behind us when the registrar deletes. The zero check appears twice in identical form today, and a new test needs it again, so it becomes `expectNoRows`.

The refusal test covers one case: a trigger on PRIEM that refuses the delete. PRIEM rows belong to the patient directly by number. Rows reached through a key, contacts and the card itself are never the point of failure. Where the refusal strikes decides how much has already been deleted when the error arrives, so the rollback deserves a try at more than one place.

I turn that test into a parameterized one over KARTA, PRIEM, PRIZ_DIAG, PRIZ_BOL, RASHOD and KONTAKT. PRIEM stays in the list, so the present case is kept. A loop inside one test would be shorter, but it would have to install several refusals in one database, and I would first have to check that `refuseChanges` supports that. With parameters, each case gets a fresh fixture and a fresh database, and a failing case names its table.

Running it for every patient table is also possible, but each case builds a database from the schema scripts, so the cost grows with every table. Six cases cover the card and the distinct ways a row is tied to a patient. The other tables that go by number are probably handled just as PRIEM is.

The checks on the refused removal stay: the call throws `db::DatabaseError`, `rowsOf(1)` equals its earlier value, and the statement is not open. They all look from the module's own side, so I add a read through `committed`, which uses another connection and must still find one card with NOM 1. That pins down that no partial state is stored.

What is still missing is the moment after a refusal. The removal promises a rollback retaining, so the same statement and transaction should serve the next removal. The new test refuses PRIEM deletes only where `OLD.NOM = 1`, lets the removal of patient 1 fail, and then removes patient 3 with the same `IBSQL1`. Patient 3 must have no row left, patient 1 must be unchanged, and another connection must no longer find card 3.

In that test I give the patients separate contacts, 1 with 2 and 3 with 4. A contact between 1 and 3 would rightly disappear with patient 3 and change patient 1's KONTAKT count, which would blur the comparison. The first test already covers shared contacts with its expected drop of 2. All of this follows from the promise `deletePatient` makes today, so only the tests change.

@@ -15,10 +15,9 @@
 
 class PatientRemovalTest : public DataModuleTest {
 protected:
-    // A patient with one row in every detail table; the diagnosis, visit and
-    // prescription keys are nom*100 so their own details can point at them.
-    // One sign and one visit diagnosis carry no patient number at all, as a
-    // row written without it would.
+    // A patient with a row in every table of kPatientTables, and with two
+    // diagnoses, two visits and two prescriptions, keyed nom*100 and
+    // nom*100 + 1 so their own details can point at them.
     void seedPatient(int nom)
     {
         exec(QStringLiteral("insert into KARTA (NOM, FAM) values (%1, 'Иванов')").arg(nom));
@@ -27,10 +26,18 @@
 
     void seedDetails(int nom)
     {
-        const int key = nom * 100;
         for (const char* table : {"KAT_LGOT", "OSMOTR", "KONSILIUM", "VACCINACIA", "LAB_ISSL_BOL", "OBSLED",
                                   "EPID_UCHET", "EPID_VYV", "EPID_RAZ_ZAB", "EPID_BEREM", "ADRES_BOL", "PRIEM"})
             exec(QStringLiteral("insert into %1 (NOM) values (%2)").arg(QLatin1String(table)).arg(nom));
+        seedKeyedDetails(nom, nom * 100);
+        seedKeyedDetails(nom, nom * 100 + 1);
+    }
+
+    // One diagnosis, one visit and one prescription under the same key, each
+    // with its own details. One sign and one visit diagnosis carry no patient
+    // number at all, as a row written without it would.
+    void seedKeyedDetails(int nom, int key)
+    {
         exec(QStringLiteral("insert into DIAG_PACIEN (NOM_DP, NOM) values (%1, %2)").arg(key).arg(nom));
         exec(QStringLiteral("insert into PRIZ_DIAG (NOM_DP, NOM) values (%1, %2)").arg(key).arg(nom));
         exec(QStringLiteral("insert into PRIZ_DIAG (NOM_DP) values (%1)").arg(key));
@@ -47,10 +54,10 @@
     }
 
     // How many rows of each table belong to the patient, by number or
-    // through the keys of the patient's diagnosis, visit and prescription.
+    // through the keys of the patient's diagnoses, visits and prescriptions.
     std::map<QString, qint64> rowsOf(int nom)
     {
-        const int key = nom * 100;
+        const QString keys = QStringLiteral("(%1, %2)").arg(nom * 100).arg(nom * 100 + 1);
         std::map<QString, qint64> counts;
         const auto count = [&](const QString& name, const QString& where) {
             counts[name] = scalar(QStringLiteral("select count(*) from %1 where %2").arg(name, where)).toLongLong();
@@ -59,12 +66,26 @@
             count(QLatin1String(table), QStringLiteral("NOM = %1").arg(nom));
         count("KARTA", QStringLiteral("NOM = %1").arg(nom));
         count("KONTAKT", QStringLiteral("NOM = %1 or NOM_KONT = %1").arg(nom));
-        count("RASHOD", QStringLiteral("N_RNAKL = %1").arg(key));
-        counts["PRIZ_DIAG of the diagnosis"] =
-            scalar(QStringLiteral("select count(*) from PRIZ_DIAG where NOM_DP = %1").arg(key)).toLongLong();
-        counts["PRIZ_BOL of the visit"] =
-            scalar(QStringLiteral("select count(*) from PRIZ_BOL where NOM_H = %1").arg(key)).toLongLong();
+        count("RASHOD", QStringLiteral("N_RNAKL in %1").arg(keys));
+        counts["PRIZ_DIAG of the diagnoses"] =
+            scalar(QStringLiteral("select count(*) from PRIZ_DIAG where NOM_DP in %1").arg(keys)).toLongLong();
+        counts["PRIZ_BOL of the visits"] =
+            scalar(QStringLiteral("select count(*) from PRIZ_BOL where NOM_H in %1").arg(keys)).toLongLong();
         return counts;
+    }
+
+    // Checked before a removal, so that an empty table afterwards means the
+    // removal emptied it. The patient needs a contact as well.
+    void expectRowsInEveryTable(int nom)
+    {
+        for (const auto& [table, rows] : rowsOf(nom))
+            EXPECT_GT(rows, 0) << table.toStdString() << ", patient " << nom;
+    }
+
+    void expectNoRows(int nom)
+    {
+        for (const auto& [table, rows] : rowsOf(nom))
+            EXPECT_EQ(rows, 0) << table.toStdString() << ", patient " << nom;
     }
 };
 
@@ -75,12 +96,12 @@
     contact(1, 3);  // patient 1's contact
     contact(3, 1);  // patient 1 as someone's contact
     contact(3, 4);  // a contact that does not concern patient 1
+    expectRowsInEveryTable(1);
     const auto before = rowsOf(3);
 
     patients::deletePatient(dm->IBSQL1, 1);
 
-    for (const auto& [table, rows] : rowsOf(1))
-        EXPECT_EQ(rows, 0) << table.toStdString();
+    expectNoRows(1);
     auto after = rowsOf(3);
     EXPECT_EQ(after.at("KONTAKT"), before.at("KONTAKT") - 2);  // only the two rows naming patient 1 went
     after.erase("KONTAKT");
@@ -112,25 +133,55 @@
     transaction.commitRetaining();
     seedDetails(1);
     contact(3, 1);
+    expectRowsInEveryTable(1);
     dm->IBTransaction1.commitRetaining();
 
     patients::deletePatient(statement, 1);
 
-    for (const auto& [table, rows] : rowsOf(1))
-        EXPECT_EQ(rows, 0) << table.toStdString();
+    expectNoRows(1);
 }
 
-TEST_F(PatientRemovalTest, AFailingDeleteRemovesNothing)
+// A removal that fails at one table, named by the parameter.
+class RefusedPatientRemovalTest : public PatientRemovalTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedPatientRemovalTest, AFailingDeleteRemovesNothing)
 {
     seedPatient(1);
     contact(1, 2);
+    expectRowsInEveryTable(1);
     const auto before = rowsOf(1);
-    testsupport::refuseChanges(dm->IBDatabase1, dm->IBTransaction1, "PRIEM", "delete", "appointments are kept");
+    testsupport::refuseChanges(dm->IBDatabase1, dm->IBTransaction1, QLatin1String(GetParam()), "delete",
+                               "these rows are kept");
 
     EXPECT_THROW(patients::deletePatient(dm->IBSQL1, 1), db::DatabaseError);
 
     EXPECT_EQ(rowsOf(1), before);
     EXPECT_FALSE(dm->IBSQL1.isOpen());
+    EXPECT_EQ(committed("select count(*) from KARTA where NOM = 1"), "1");
+}
+
+// The card itself, a detail by the patient's number, details through the key
+// of a diagnosis, a visit and a prescription, and a contact.
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedPatientRemovalTest,
+                         ::testing::Values("KARTA", "PRIEM", "PRIZ_DIAG", "PRIZ_BOL", "RASHOD", "KONTAKT"),
+                         [](const auto& refused) { return std::string(refused.param); });
+
+TEST_F(PatientRemovalTest, AfterARefusalAnotherPatientIsStillRemoved)
+{
+    seedPatient(1);
+    seedPatient(3);
+    contact(1, 2);
+    contact(3, 4);
+    const auto before = rowsOf(1);
+    testsupport::refuseChanges(dm->IBDatabase1, dm->IBTransaction1, "PRIEM", "delete", "appointments are kept",
+                               "OLD.NOM = 1");
+    EXPECT_THROW(patients::deletePatient(dm->IBSQL1, 1), db::DatabaseError);
+
+    patients::deletePatient(dm->IBSQL1, 3);
+
+    expectNoRows(3);
+    EXPECT_EQ(rowsOf(1), before);
+    EXPECT_EQ(committed("select count(*) from KARTA where NOM = 3"), "0");
 }
 
 }  // namespace
